The report benchmark has fixed targets: 200,000 rows shown within 1 s, 1,000,000 within 5 s, and memory at most 8 x the text. They exist only in a comment, and the program exits with 0 however slow it was. It should judge the sizes that have a target, say which limits are met, and exit with 2 on a miss. `--runs N` should repeat each size and judge the median. A verdict needs the right input, so a size that is not a whole number of at least 0, or a database with the wrong record count, should end the program with status 1.

The targets of this benchmark are a comment in `main`: 200,000 rows within 1 s, 1,000,000 within 5 s, memory at most 8 x the text. No code compares anything with them. `Measure` returns `void`, `main` calls it once per size, and the last statement is `return 0`. Whoever runs the program has to remember the limits and compare the printed figures by eye, and a script learns nothing from the exit status.

The first step is to turn the comment into data. A small table `kTargets` holds the row count, the longest time to the first paint in milliseconds and the largest memory factor. The default sizes then come from the same table, so the two sizes measured without arguments are always the two that have a target. The comment in `main` no longer needs to repeat the numbers.

`Measure` has to hand its figures back. It already computes `shownMs` and `rssMb / textMb`, so it can return exactly those two in a `Sample`. Its own output stays as it is, one block of two messages per run, because those details explain a miss. The verdict goes below them.

The comment says only "memory", while the output gives process memory, peak memory and growth. I judge process memory, because the header of the file describes the output as the process memory against the report text size. Judging the peak would be stricter than that wording, and growth would leave out the loaded result set. The peak and the growth remain printed for anyone who wants them.

A verdict on a single sample is fragile, since the time to the first paint depends on whatever else the machine does. That is why I want `--runs N`. The median suits this better than the mean, because one disturbed run does not move it much. It also suits it better than the fastest run, which would hide a report that is usually too slow. For an even number of runs I take the larger of the middle two values, so a tie goes against the program. The default stays at one run, so a plain call measures as often as it does today.

Take three runs of 200,000 rows with first paints at 1180, 940 and 960 ms. At present that means starting the program three times, reading three figures and getting status 0 each time, including for the 1180 ms run. With `--runs 3` the median is 960 ms, the range is printed as 940 to 1180, and the limit of 1000 ms is met. If the times were 1180, 1040 and 960 ms, the median would be 1040 ms. The time would then be marked MISSED and the program would exit with 2.

The comparisons are inclusive, because the comment says "within" and "at most". Exactly 1000 ms for 200,000 rows therefore passes, and so does a factor of exactly 8. The existing memory message uses one decimal, so a factor of 8.04 appears there as 8.0. The verdict prints two decimals, otherwise a miss at 8.04 would look like a contradiction.

A size without a target, such as 50,000, still gets its median but no verdict, and it cannot fail the program. I considered scaling the limits to other sizes and decided against it. The stated targets give no rule for that, and for a small report the fixed memory of the process would dominate the factor.

A verdict is also only worth something if the right report was measured. The generated databases are kept between runs, and a script that failed halfway could probably leave a file whose table is short or empty. Such a report would be drawn very quickly and would pass the time limit. `RecordCount()` of the result set gives the number of loaded rows, so after the load I compare it with `rows`. On a difference the program names the file, says how many records it holds and exits with 1. The check comes after `loadMs` is taken and before the timer restarts for the rendering, so it is in neither figure.

I do not delete such a file automatically. The connection to it is still open at that point, and a benchmark that silently rebuilds its input is harder to trust than one that says what is wrong. The message tells the operator to remove the file.

The command line has the same kind of weakness. `std::atoi` turns `1e6` into 1 and `200k` into 200, so the program measures a tiny report without a word. Someone who believes they tested a million rows would then see no miss. With `NumberArgument`, `1e6` ends the program with "not a whole number of at least 0: 1e6" and status 1. Zero stays allowed as a size, since an empty report is a legitimate thing to measure, while negative sizes are refused. For `--runs` the least value is 1, and a missing value arrives as an empty text and is refused in the same way.

Status 2 for a missed target is deliberately different from 1. A script can then tell a slow report from a benchmark that had nothing valid to measure. In `main` the call to `MeetsTarget` stands before `&& allMet`, so a miss at the first size does not suppress the verdict on the later ones.

Memory needs two remarks. If the process memory cannot be read, the factor probably comes out as 0, which would satisfy any upper limit, so a factor of 0 counts as missed. Also, all runs share one process, so a later run may include memory that the allocator kept from an earlier one. That can only make the factor larger, so it may cause a false miss but not a false pass. Measuring in the default order, small size first, keeps the effect modest. A child process per run would remove it, but the figures would then have to be passed back as text, which seems too much for this step.

Any test should pin down the decisions rather than the timings. `Median` of 1180, 940 and 960 is 960, and of 940 and 960 it is 960. `MeetsTarget` for 200,000 rows is true at 1000 ms and factor 8, false at 1001 ms, and false at factor 0. For 50,000 rows it is true whatever the figures are. From outside, `--runs 0`, `--runs` without a value and `1e6` should each give status 1.

@@ -1,9 +1,14 @@
 // Speed and memory of the result report: a generated table of the embedded
 // engine loaded into a result set, then rendered and shown in the report
-// window up to its first paint. Prints, for each size, the load time, the
+// window up to its first paint. Prints, for each run, the load time, the
 // time from the start of rendering to the first paint, the report text size
 // and the process memory against it. The databases are kept in
 // /tmp/selectsql-bench-report between runs.
+//
+// Arguments: [--runs N] [rows]...
+// Each size is measured N times (once by default); a size that has a target
+// is judged on the median of its runs. Exit status: 0 when no target is
+// missed, 2 when one is, 1 when an argument or a database is wrong.
 #include "app/FormRichEditInfo.h"
 #include "app/core/ReportRenderer.h"
 #include "data/SqlConnection.h"
@@ -17,13 +22,35 @@
 #include <QProcess>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kFolder = QStringLiteral("/tmp/selectsql-bench-report");
+
+// What a report of `rows` rows must keep to: the longest time from the start
+// of rendering to the first paint, and the most process memory as a multiple
+// of the report text.
+struct Target
+{
+    int rows;
+    double shownMs;
+    double memoryFactor;
+};
+const Target kTargets[] = {{200000, 1000, 8}, {1000000, 5000, 8}};
+
+// The figures of one run that a target judges.
+struct Sample
+{
+    double shownMs;
+    double memoryFactor;
+};
 
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 long StatusKb(const char* key)
@@ -39,6 +66,19 @@
 void ResetPeakMemory()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A whole number of the command line; anything else, or a number under
+// `least`, ends the program.
+int NumberArgument(const char* text, int least)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "not a whole number of at least %d: %s\n", least, text);
+        std::exit(1);
+    }
+    return value;
 }
 
 // A table R of `rows` rows whose report lines are about 80 characters.
@@ -81,7 +121,46 @@
     return path;
 }
 
-void Measure(int rows)
+// The middle value; of an even number of values, the larger of the middle two.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints the median of a size's runs and, when the size has a target, whether
+// the median keeps to it. False only when a target is missed.
+bool MeetsTarget(int rows, const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    std::vector<double> factors;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.shownMs);
+        factors.push_back(sample.memoryFactor);
+    }
+    const double shownMs = Median(times);
+    const double memoryFactor = Median(factors);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("         median of %d run(s): first paint %.0f ms (%.0f to %.0f), process memory %.2f x text\n",
+                static_cast<int>(samples.size()), shownMs, *range.first, *range.second, memoryFactor);
+    bool met = true;
+    for (const Target& target : kTargets) {
+        if (target.rows != rows)
+            continue;
+        const bool fast = shownMs <= target.shownMs;
+        // A factor of 0 is a process memory that could not be read.
+        const bool lean = memoryFactor > 0 && memoryFactor <= target.memoryFactor;
+        std::printf("         target: first paint within %.0f ms %s, process memory at most %.0f x text %s\n",
+                    target.shownMs, fast ? "met" : "MISSED", target.memoryFactor, lean ? "met" : "MISSED");
+        met = fast && lean;
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+// One run: loads, renders and shows the report of `rows` rows.
+Sample Measure(int rows)
 {
     const QString path = Database(rows);
     TSQLConnection connection;
@@ -96,6 +175,11 @@
     timer.start();
     dataSet.OpenSQL("SELECT ID, NOM, VILLE, MONTANT, JOUR, CODE FROM R ORDER BY ID");
     const qint64 loadMs = timer.elapsed();
+    if (dataSet.RecordCount() != rows) {
+        std::fprintf(stderr, "%s holds %d records instead of %d: remove it and run again\n",
+                     path.toLocal8Bit().constData(), dataSet.RecordCount(), rows);
+        std::exit(1);
+    }
     const long rssBefore = StatusKb("VmRSS");
     ResetPeakMemory();
 
@@ -135,6 +219,7 @@
                 rssMb, rssMb / textMb, peakMb, peakMb / textMb, rssMb - rssBefore / 1024.0,
                 (rssMb - rssBefore / 1024.0) / textMb);
     std::fflush(stdout);
+    return {static_cast<double>(shownMs), rssMb / textMb};
 }
 
 } // namespace
@@ -142,14 +227,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Sizes on the command line, or the two of the target: 200,000 rows shown
-    // within 1 s, 1,000,000 within 5 s, memory at most 8 x the text.
+    // The sizes on the command line, or those that have a target.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = NumberArgument(i + 1 < argc ? argv[++i] : "", 1);
+        else
+            sizes.push_back(NumberArgument(argv[i], 0));
+    }
     if (sizes.empty())
-        sizes = {200000, 1000000};
-    for (int rows : sizes)
-        Measure(rows);
-    return 0;
-}
+        for (const Target& target : kTargets)
+            sizes.push_back(target.rows);
+    bool allMet = true;
+    for (int rows : sizes) {
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run)
+            samples.push_back(Measure(rows));
+        allMet = MeetsTarget(rows, samples) && allMet;
+    }
+    return allMet ? 0 : 2;
+}
